Switching the echo or the reverb off only stops the stage from being called. Whatever it was still playing stays in its delay lines, so when the player switches it on again, seconds or minutes later, the old tail carries on over the new notes. A stage that was switched off should come back without its old sound and respond only to input that arrives after its return, even if it is switched on again at once. Repeated events that leave the echo or the reverb on must not cut a tail that is sounding. The other stage's tail must be unaffected.

The echo and the reverb are switched by the DelayState and ReverbState events. For DelayState, applyEvent passes the value to echo->setState, reduces it to 0 or 1 in echoActive and rebuilds mode. For ReverbState it only stores the value in reverbOn. Neither case touches the sound that the stage holds at that moment.

In process, reverb.process is called only while reverbOn is nonzero, and the echo is reached only while mode includes it. A stage that is switched off is therefore frozen rather than run down. Unless a reset clears them, its lines, its filter states and its positions stay exactly where the last chunk left them, for as long as the stage is off.

That is the cause of the problem. When the stage is called again, it continues from the frozen state. The time that passed in between does not exist for it, so it plays the rest of a tail that belongs to a passage long finished. Nobody expects that from a switch, and it is worst when the new notes are in another key.

The echo gives a clear example. Take a host rate of 48 kHz, so the echo runs at 96 kHz, and a delay of 500 ms, which is 48,000 engine frames. A chord is played, DelayState 0 arrives at sample 100 of a block, and DelayState 1 arrives ten seconds later. With the present lines the tap reads what was written 48,000 echo frames earlier, and those frames were written just before the switch-off. The last half second before the switch-off is heard again, and with feedback it repeats.

With the new lines, the event at sample 100 finds echoActive at 1 and a value of 0, so it clears the echo's filters and restarts its taps. When DelayState 1 arrives ten seconds later, the taps stay silent until they reach the first sample written since the restart. The first thing heard from the echo is the new input, 500 ms after it was played, as it would be from an empty line.

The reverb behaves the same way with the values 1, 0, 1. Today the second 1 resumes the networks in the middle of the old decay. Afterwards the 0 calls reverb.clearGradually, which puts the states back at once and zeroes the old samples as later blocks are processed. While the reverb is off no block is processed, so that work waits until it returns. By its contract it then sounds as it would after a full reset, from its first block on.

The means for this already exist in clearTails, which serves the reset. I do not want to call clearTails itself from the two switches, though. It empties both stages, so switching the reverb off would also kill an echo that is still sounding. It also adds a TailsCleared entry to the record, and that entry means that echo and reverb were both cleared. A switch clears one stage, so it gets no entry.

What I can share is the pair of echo calls, clearFilters followed by restartTaps. I put them in a small file-local function, emptyEcho, which both clearTails and the DelayState case use. The pair then stays together if the echo ever needs a third step. The order of the calls in clearTails does not change, so a reset does what it does today. The reverb needs a single call, which is clear enough where it stands.

The clearing could also happen when the stage is switched on. I prefer the switch-off, because then the very first switch-on after the host's prepare call behaves as it does now and starts no needless clearing. At the switch-off the old sound has just become unwanted, and nothing more is written to the stage until it returns. Both moments give the same result for a stage that goes off and comes back.

Running the stage on with silent input while it is off would be another way, but it gives up the saving that mode and reverbOn exist for. It would also let an old tail come back partly decayed if the player switches on again early. Overwriting the whole line at the switch-off is out as well, because the event is applied on the audio thread and the lines are long. Restarting the taps and clearing gradually avoid that cost.

The condition has to be the change from nonzero to 0, not the value alone. Both states accept any nonzero value as on, so an event that takes the reverb from 1 to 2, or repeats a 1, must leave a sounding tail alone. A repeated 0 has nothing left to empty. The helper switchesOff (before, now) states this once for both cases, and each case has to ask it before it overwrites echoActive or reverbOn.

If off and on arrive at the same sample, no audio lies between them, and today the tail passes through unharmed. With the new lines the off event empties the stage, so the tail ends there. I accept that, because it follows the rule that off forgets the tail, and keeping it would need extra state for a case with little use. Whether setState already restarts the taps on its own should still be checked; if it does, a second restart at the same point is probably harmless.

The chorus is a different matter and stays as it is. It probably holds only some milliseconds of delayed signal, not a tail, and its full reset is probably meant for the host's prepare call, because it has a large ring to clear. The comment in clearTails already says that the chorus is left alone. Elsewhere only comments need attention: the one at the mode refresh should say that nothing is emptied there, and the file's introduction should state the new rule.

A test should feed a burst with the echo on, send DelayState 0, render silence, send DelayState 1 and render silence again for longer than the delay. The output should then stay at the level of the filters' tiny bias. The same sequence with ReverbState covers the reverb. Two more cases pin the limits: a repeated nonzero state in the middle of a tail must give the same output as no event, and switching the reverb off must leave a sounding echo unchanged.

@@ -3,8 +3,10 @@
  * events at their sample times. render pops events into the shared `pending` slot and alternates
  * processEvents, which applies what is due, with process, which runs the audio up to the next
  * event. The events set the chorus and echo flags, from which `mode` is built; process picks the
- * stages by `mode` and refreshes it from what they report. Rates and buffers must be set before
- * render produces sound.
+ * stages by `mode` and refreshes it from what they report. A stage that is off is not called, so
+ * its delay lines stand still and would play on from there when it returns. The event that
+ * switches the echo or the reverb off therefore also empties that stage, and it comes back with
+ * new input only. Rates and buffers must be set before render produces sound.
  */
 #include "effects/Effects.h"
 
@@ -20,6 +22,30 @@
 
 namespace EventCode = tessel::EventCode;
 namespace ParamIndex = tessel::ParamIndex;
+
+namespace
+{
+    // Forgets everything the echo would still play: first the states of its filters, then the
+    // taps, which stay silent until they reach the first sample written after this call. The
+    // samples in the line are left where they are, so this is cheap enough for the audio thread
+    // at any line length.
+    void emptyEcho (Echo& echo) noexcept
+    {
+        echo.clearFilters();
+        echo.restartTaps();
+    }
+
+    // Whether a state event takes a stage from on to off. Any nonzero state counts as on:
+    //   1 to 0 and 2 to 0   the stage stops here, and what it holds is old sound from now on
+    //   1 to 1 and 1 to 2   the stage keeps running, and its tail must not be cut
+    //   0 to 1              the stage was emptied when it stopped, or has not run yet
+    //   0 to 0              nothing has been written since it stopped
+    // Ask before the stored state is overwritten with the new one.
+    bool switchesOff (int before, int now) noexcept
+    {
+        return before != 0 && now == 0;
+    }
+}
 
 // Memory from the aligned operator new[] must go back through the aligned operator delete[] with
 // the same alignment, which the default deleter would not do.
@@ -207,10 +233,13 @@
         decimator->process (work, left, right, n, true);
         // Updated after decimation, so a stage that has just finished still contributes this
         // chunk. If the echo returns 0 in mode 3, the next chunk runs in mode 1. A stage dropped
-        // here is no longer called and returns only through an event.
+        // here is no longer called and returns only through an event. Nothing is emptied at this
+        // point: the event that switches the echo off has that task.
         mode = chorusActive + 2 * echoActive;
     }
 
+    // While the reverb is off its lines stand still. They were marked for clearing when it was
+    // switched off, and the clearing itself runs inside these calls once it is on again.
     if (reverbOn != 0)
         reverb.process (left, right, left, right, n);
 }
@@ -221,8 +250,10 @@
     // chorus is left as it is.
     if (record != nullptr)
         record->add (tessel::SoundRecord::Kind::TailsCleared, tessel::SoundRecord::AudioThread, 0, 0, position);
-    echo->clearFilters();
-    echo->restartTaps();
+    // Both stages are emptied here whether they are on or off. A state event that switches one of
+    // them off empties that one alone and adds no entry to the record, because TailsCleared
+    // stands for echo and reverb together.
+    emptyEcho (*echo);
     reverb.clearGradually();
 }
 
@@ -265,6 +296,11 @@
         case ParamIndex::DelayFeedbackMode:  echo->setFeedbackMode (i); break;
         case ParamIndex::DelayState:
             echo->setState (i);
+            // The echo is not called again until it is switched on, so its tail would wait in the
+            // line and sound over whatever is played then. The reverb keeps its own tail, which
+            // may still hold earlier echoes.
+            if (switchesOff (echoActive, i))
+                emptyEcho (*echo);
             // Any nonzero state counts as 1, which keeps the mode within 0 to 3: with the chorus
             // active it becomes 1 + 2 = 3. Switching off removes the echo from the next chunk on.
             echoActive = i != 0 ? 1 : 0;
@@ -284,7 +320,14 @@
         case ParamIndex::ReverbMix:          reverb.mix = f; break;
         // Any nonzero value switches the reverb on; while it is 0, process leaves the decimated
         // signal untouched.
-        case ParamIndex::ReverbState:        reverbOn = i; break;
+        case ParamIndex::ReverbState:
+            // As for the echo: the old decay must not resume when the reverb returns. The states
+            // go back at once, and the samples are zeroed as later blocks are processed, so this
+            // event costs little however long the lines are.
+            if (switchesOff (reverbOn, i))
+                reverb.clearGradually();
+            reverbOn = i;
+            break;
         case EventCode::EffectsReset:        clearTails (position); break;
         default:                             break;   // DelayLink is the editor's business
     }
